When a plot or the report cannot be written, strida-validate prints one error and exits, so the results of the cases it has just run are lost. A single failed plot also keeps validation.md and validation.json from being written.

Please make the run still print its cases and still attempt the report when a plot fails. The errors should follow the results and say what became of the report. The exit status should stay 2, and the help text should say so. When DIR exists but is not a folder, the message should always give a real reason, never that of an empty error code.

By the time main calls writePlots, runValidation has already returned every CaseResult, so the expensive part of the run is over. The present code keeps one `error` string for both output steps, calls writeReport only when that string is empty, and returns 2 before the loop that prints the cases. A failure in the last and least important step therefore discards everything the earlier steps produced.

A plot failure shows this best. Suppose all cases pass and one PNG cannot be saved. Today `error` is set, writeReport is skipped, stderr gets a single line, and the status is 2 with no PASS line, no figures and no report. With the new lines the same run writes the report with the pictures that did succeed, prints every case and the "Report:" line, then puts the plot's error on stderr, followed by a sentence saying that the report is written with the plots that could be drawn. The status is still 2.

Going on to the report after a plot failure is safe because of what the two functions promise. writePlots returns a pair for each picture written and sets `error` for one that could not be written, and writeReport names the plots it is given in the Markdown. The list it receives after a failure therefore holds just the files that exist, and the report should not point at a missing picture. I need two strings, `plotError` and `reportError`, since a single one would let the second step overwrite the first step's reason.

When the report itself fails, the printed cases are the only record of the run, so they have to appear. The "Report:" line must not appear in that case, because it would send the user to a validation.md that is missing, partly written or left from an earlier run. The message instead says that the report in the folder was not written in full and that the results are those printed. I choose "not written in full" because writeReport produces two files and I cannot tell from its return value whether one of them was finished.

I consider printing the cases before the output steps and leaving the early return alone. That would save the figures on the terminal, but a failed plot would still block the report, which is the larger loss for someone who wants to keep or share the result. Another option is to treat a missing plot as a mere warning and return 0 or 1. I reject it because a script that checks the status today learns from 2 that the output is incomplete, and that signal should not disappear.

The order of the two streams matters as well. stdout is usually buffered when it goes to a file, while stderr is not, so with both redirected to one file the error could land above the results it refers to. The new function `outputWritten` flushes stdout before it writes anything to stderr. It does not go through `usage`, because at this point the arguments were sound and a usage error would be the wrong thing to suggest. It returns whether everything was written, and main folds that into the exit status next to `ran`.

The folder check before the run has a smaller weakness of the same sort. It joins two conditions, `ec` being set and is_directory returning false, but always ends the message with ec.message(). When only the second condition holds, `ec` is clear. Whether create_directories itself reports an error for an existing ordinary file may depend on the library, and the present comment expects the is_directory check to catch that case.

Take `--out notes.txt` where notes.txt is an ordinary file and create_directories leaves `ec` clear. The present message is "the folder notes.txt cannot be made: " followed by the text of a zero error code, typically "Success", which contradicts itself. The new message ends in "the path exists but is not a folder". If create_directories does set `ec`, its own text is quoted just as it is now. I also use the is_directory overload that takes an error code, because the present one throws when the path's status cannot be read, and that would end the program without a proper message.

The help text has to follow, since its account of status 2 mentions only cases that could not be run. I add the plot and the report there, with the remark that the cases are still printed. The comment above the final return needs the same correction, because unwritten output now takes part in that decision. For a run whose output is all written, the status expression gives what it gives today: 2 if a case could not run, otherwise 0 or 1.

A test can provoke the plot failure by creating a folder with the name of one of the PNG files inside DIR, which probably makes saving that picture fail. It should then find the cases and the "Report:" line on stdout, a validation.md in DIR, the error on stderr and status 2. Putting a folder named validation.md in DIR should pin the other branch: cases printed, no "Report:" line, status 2. A third test passes an ordinary file as DIR and checks that the message contains "cannot be made" and does not end in "Success".

@@ -46,7 +46,8 @@
   --help            This text.
 
 Exit status: 0 when every case passes, 1 when any fails, 2 when a case could not be run (the
-report says why) or nothing could.
+report says why), when a plot or the report could not be written (the cases are still printed),
+or when nothing could be run.
 )";
 
 // Every argument or setup error ends here with status 2, the same status as a case that could not
@@ -54,6 +55,27 @@
 int usage(const std::string& why) {
     std::fprintf(stderr, "strida-validate: %s\nTry strida-validate --help.\n", why.c_str());
     return 2;
+}
+
+// Says on stderr what could not be written once the cases have run, and what became of the report
+// in `out`; both errors are empty when all went well. Returns whether everything was written. The
+// command line was sound by then, so unlike usage() this does not point to --help.
+bool outputWritten(const std::string& plotError, const std::string& reportError,
+                   const std::string& out) {
+    if (plotError.empty() && reportError.empty()) return true;
+    // The results go out first, so that the errors stand below them when both streams end in the
+    // same file.
+    std::fflush(stdout);
+    if (!plotError.empty()) std::fprintf(stderr, "strida-validate: %s\n", plotError.c_str());
+    if (!reportError.empty()) {
+        std::fprintf(stderr, "strida-validate: %s\n", reportError.c_str());
+        std::fprintf(stderr,
+                     "The report in %s was not written in full; the results are those printed.\n",
+                     out.c_str());
+    } else {
+        std::fprintf(stderr, "The report is written, with the plots that could be drawn.\n");
+    }
+    return false;
 }
 
 // Reads the command line into `options`, `scenario` and `out`; an empty result when it is sound,
@@ -131,10 +153,13 @@
         return usage(error);
     std::error_code ec;
     fs::create_directories(out, ec);
+    std::string why = ec ? ec.message() : "";
     // create_directories reports no error for a folder that already exists, and the is_directory
-    // check catches a path that exists but is not a folder.
-    if (ec || !fs::is_directory(out))
-        return usage("the folder " + out + " cannot be made: " + ec.message());
+    // check catches a path that exists but is not a folder; no error code says so then, so the
+    // reason is given in words.
+    if (!ec && !fs::is_directory(out, ec))
+        why = ec ? ec.message() : "the path exists but is not a folder";
+    if (!why.empty()) return usage("the folder " + out + " cannot be made: " + why);
 
     // Plots are drawn without a screen.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -144,15 +169,11 @@
     QApplication app(argc, argv);
 
     const std::vector<validate::CaseResult> cases = validate::runValidation(options);
-    std::string error;
-    const auto plots = validate::writePlots(out, cases, error);
-    // A failed plot keeps the report from being written, and either failure exits with 2 before
-    // any case is printed.
-    if (error.empty()) error = validate::writeReport(out, options, cases, plots);
-    if (!error.empty()) {
-        std::fprintf(stderr, "strida-validate: %s\n", error.c_str());
-        return 2;
-    }
+    // The cases are the costly part, so a failure to write from here on does not discard them: the
+    // report is written with the plots there are, and the cases are printed in any event.
+    std::string plotError;
+    const auto plots = validate::writePlots(out, cases, plotError);
+    const std::string reportError = validate::writeReport(out, options, cases, plots);
     bool all = true, ran = true;
     for (const validate::CaseResult& c : cases) {
         ran = ran && c.error.empty();
@@ -164,8 +185,11 @@
                         f.unit.c_str());
         all = all && c.pass;
     }
-    std::printf("Report: %s\n", (fs::path(out) / "validation.md").c_str());
-    // A case that could not run outweighs plain failures and gives 2 even when every other case
-    // passed; otherwise the status is 0 only when all cases pass.
-    return !ran ? 2 : all ? 0 : 1;
+    // Without a sound report the path is not named: a file there may be from an earlier run.
+    if (reportError.empty())
+        std::printf("Report: %s\n", (fs::path(out) / "validation.md").c_str());
+    const bool written = outputWritten(plotError, reportError, out);
+    // Output that could not be written and a case that could not run outweigh plain failures and
+    // give 2 even when every other case passed; otherwise the status is 0 only when all cases pass.
+    return !written || !ran ? 2 : all ? 0 : 1;
 }
